A taskbar button or thumbnail toolbar created for a widget that has no native window yet is never connected to the taskbar. The binding is tried once, during construction, with a null window handle, and nothing tries again when the window appears. Progress and thumbnail buttons then stay missing without any error, and callers have to know that they must force a native window first. Both should work whether they are created before or after the widget gets its native window. Widgets that already have a window must be bound immediately, as today.

Both wrappers bind in their constructors. `TaskbarButton` calls `_button->setWindow(window->windowHandle())`, and `ThumbnailToolBar` does the same with `_toolBar`. The comment in `TaskbarButton` already admits the catch: `windowHandle()` is null until the widget has a native window, so the widget needs one before the constructor runs. That is a precondition on the caller, and nothing checks it. When it is not met, `setWindow` receives a null pointer, no error is raised, and these constructors are the one place where the handle is read.

The precondition is easy to break, because Qt creates native windows late. A plain top-level `QWidget` usually gets its window when it is first shown, or when somebody asks for `winId()`. The view model that uses this backend passes its `_parent` to both create functions, and neither the interface nor the parameter type tells it that the order matters. The header says that both objects are bound to the window's native handle, which is a promise the constructors keep only in one of the two orders.

Take a widget that is constructed, handed to `createTaskbarButton`, and then shown. Under the present lines `windowHandle()` returns null in the constructor, so the call is `setWindow(nullptr)`. Showing the widget creates the native window, but `_button` never hears about it, and a later `setRange(0, 100)` and `setValue(40)` have no window to draw on. With the new lines the null handle starts a wait instead. When the widget gets its window, `setWindow` is called with the real handle, and the taskbar button can show 40 out of 100.

Now take a widget whose native window exists before `createTaskbarButton` is called. The present lines pass its handle to `setWindow` straight away. The new `bindToNativeWindow` reads the same handle, finds it non-null, calls `setWindow` with it and returns, with no watcher created. So the order that works today keeps its timing: the binding is complete before the constructor goes on to fetch `progress()`. This matters because callers that already prepare their window should notice no difference at all.

One alternative is to call `window->winId()` in the constructors, which forces the native window into existence. It is a single line, but it gives a backend that only decorates the taskbar a say in when the main window is created. Creating the window early can interfere with window flags or attributes that the application sets between construction and the first show. I prefer to leave the widget's life cycle alone and react to it. Another alternative is a bind method on the interfaces, but that moves the ordering problem to the callers again and would need a change to the header.

Qt already announces the moment I need: it sends a `WinIdChange` event to the widget when its native window id changes. An event filter on the widget can therefore pick it up without subclassing the widget and without any change on the caller's side. `NativeWindowWatcher` overrides only the virtual `eventFilter`, so it needs neither signals nor `Q_OBJECT`, which suits a class that is local to a source file. The filter always returns false, so the widget still processes the event itself. The two Qt classes probably share no base that declares `setWindow`, so a small template over the target type serves both without a callback object.

The id can also change because a window goes away, so the event alone is not proof that a handle is available. The watcher reads `windowHandle()` again and keeps waiting if it is null. Once it has a handle, it removes its filter before it calls `setWindow`, and then schedules its own deletion. The order is deliberate, because `deleteLater` takes effect only when control returns to the event loop, and a second `WinIdChange` before that point must not cause another binding. Qt allows a filter to be removed while it is running.

Lifetime needs some care, since the watcher holds plain pointers to the widget and the target. I make the target its parent. The Qt objects are themselves children of the widget, so if the widget is destroyed without ever getting a window, the target goes and takes the watcher with it, and Qt drops the filter of a destroyed object. The overview comment still says that the wrappers must not be used once the window is gone, and that rule is unchanged.

I bind once and do not follow a widget that later swaps its native window for another. The present lines do not do that either, since they read the handle a single time. Following replacements would mean detaching the Qt objects from a window while it is being torn down, and how `setWindow` behaves at that point has to be checked first. Calls made during the wait, such as setting a range or adding a button, go to the Qt objects as before. Those objects should keep that state and apply it after binding, which deserves a check on a real taskbar.

A Windows test should cover both orders. For the late order, it creates a fresh `QWidget`, asks the backend for a taskbar button and a toolbar, finds the Qt objects with `findChild`, and expects `window()` to be null. After `winId()` forces the native window, `window()` on both should equal the widget's `windowHandle()`. For the early order, `winId()` comes first and the two values must be equal as soon as the create functions return. A third case destroys the widget during the wait and simply must not crash.

@@ -1,4 +1,6 @@
 // Windows only: the taskbar through Qt's Windows Extras.
+#include <QEvent>
+#include <QObject>
 #include <QWinTaskbarButton>
 #include <QWinTaskbarProgress>
 #include <QWinThumbnailToolBar>
@@ -12,11 +14,58 @@
 namespace welmo {
 namespace {
 
+// Hands a widget's native window to a Windows Extras object, the target, once the widget has one.
+// Qt sends the widget a WinIdChange event when its native window is created; this waits for that
+// event, calls setWindow on the target and then deletes itself. The target is the parent, so the
+// wait also ends when the target is destroyed.
+template <typename Target>
+class NativeWindowWatcher final : public QObject {
+public:
+    NativeWindowWatcher(QWidget* widget, Target* target) : QObject(target), _widget(widget), _target(target) {
+        _widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _widget && event->type() == QEvent::WinIdChange) {
+            bind();
+        }
+        return false;  // only watching: the widget still gets the event
+    }
+
+private:
+    void bind() {
+        QWindow* nativeWindow = _widget->windowHandle();
+        if (nativeWindow == nullptr) {
+            // The id also changes when a native window goes away; keep waiting.
+            return;
+        }
+        // deleteLater only takes effect in the event loop. Stop watching now, so that another
+        // event before then does not bind again.
+        _widget->removeEventFilter(this);
+        _target->setWindow(nativeWindow);
+        deleteLater();
+    }
+
+    QWidget* _widget;
+    Target* _target;
+};
+
+// Binds the target to the widget's native window: at once if there is one, otherwise as soon as
+// the widget gets it. The widget is not forced to create its window early.
+template <typename Target>
+void bindToNativeWindow(QWidget* widget, Target* target) {
+    if (QWindow* nativeWindow = widget->windowHandle()) {
+        target->setWindow(nativeWindow);
+        return;
+    }
+    new NativeWindowWatcher<Target>(widget, target);  // owned by the target
+}
+
 // Wraps Qt's Windows Extras objects behind the taskbar interfaces, so callers hold interface types
 // and Qt's own classes stay in here. The backend builds a taskbar button or a thumbnail toolbar
-// for a widget; both bind to its native window on construction and pass calls straight on. The
-// wrappers hold plain pointers to Qt objects whose parent is the window or the toolbar, so they
-// must not be used once the window is gone.
+// for a widget; both bind to its native window, on construction or once the widget gets one, and
+// pass calls straight on. The wrappers hold plain pointers to Qt objects whose parent is the window
+// or the toolbar, so they must not be used once the window is gone.
 class Progress final : public ITaskbarProgress {
 public:
     explicit Progress(QWinTaskbarProgress* progress) : _progress(progress) {}
@@ -31,9 +80,7 @@
 class TaskbarButton final : public ITaskbarButton {
 public:
     explicit TaskbarButton(QWidget* window) : _button(new QWinTaskbarButton(window)) {
-        // windowHandle() is null until the widget has a native window, so the widget needs one
-        // before this runs.
-        _button->setWindow(window->windowHandle());
+        bindToNativeWindow(window, _button);
         _progress = std::make_unique<Progress>(_button->progress());
     }
     ITaskbarProgress& progress() override { return *_progress; }
@@ -63,7 +110,7 @@
 class ThumbnailToolBar final : public IThumbnailToolBar {
 public:
     explicit ThumbnailToolBar(QWidget* window) : _toolBar(new QWinThumbnailToolBar(window)) {
-        _toolBar->setWindow(window->windowHandle());
+        bindToNativeWindow(window, _toolBar);
     }
     // A deque keeps references to its elements valid when emplace_back grows it; a vector would
     // move them and leave callers with dangling references.
@@ -78,6 +125,7 @@
     std::deque<ThumbnailButton> _buttons;
 };
 
+// The widgets passed in may still be without a native window; see bindToNativeWindow.
 class QtWinTaskbarBackend final : public ITaskbarBackend {
 public:
     std::unique_ptr<IThumbnailToolBar> createThumbnailToolBar(QWidget* window) override {
